When bench_autosave cannot make its vault or one of its timed operations fails, it exits with status 2 and prints nothing, so the reader cannot tell what went wrong. Its normal report gives the best time for one side and an unlabelled time for the other, and leaves the verdict to be worked out. Please make the output explain failures, label both sides alike and state the verdict.

The program has two exits with status 2, and both are silent. The first is taken when made.Make returns false, which its declaration describes as a failed step while the vault is written, opened or unlocked. The second is taken when shown or bares contains -1.0, which is presumably the value a run returns when it did not do its work. In both cases the terminal stays empty, so a vault that could not be created looks the same as a save window that never appeared.

The report that does get printed is uneven. The saveLogin line leads with the minimum and puts the median in brackets, while the bare line prints pairs.BareMs with no label, although PairRatioOf fills that member with a median. Someone comparing the two leading figures is therefore comparing a best time with a median. The verdict itself exists only in the exit status. Take a ratio of 13.504 and a Budget of 13.5: the present line shows "ratio 13.50" and "budget 13.5", which reads as a pass, yet the comparison is false and the program returns 1.

I keep the exit statuses and the comparison exactly as they are and change only what is said. The failure messages go to stderr, so that stdout carries only figures, and they start with the program's name because they may appear among the output of other benchmarks. I count the failed runs on each side separately instead of stopping at the first one found, since both sides can fail together and "1 of 11" suggests something different from "11 of 11". std::count already does this work in the condition, so its results only need to be kept. They have a signed difference type, so I convert them to int to match %d.

For the figures, both sides get the same wording: the median first, because that is the statistic the report already uses for both sides, then the best and the number of runs. The ratio moves to a line of its own that ends in the verdict. One boolean decides both the printed word and the return value, so the two cannot disagree. With medians of 40 ms and 4 ms, a best of 38 ms and a median ratio of 10, the saveLogin line now begins with "38.00 ms (best of 11; median 40.00 ms)" after its label when Pairs is 11. It will read "median 40.00 ms, best 38.00 ms of 11 runs", and the last line will say that 10.00 is within the budget. The 13.504 case will still show 13.50, but followed by "above the budget of 13.5".

Any script that reads the old wording of these lines would need adjusting, so that is worth checking; one that relies on the exit status is unaffected. A check of this change should cover a failure on each side alone, a failure on both, and a ratio exactly equal to Budget, which must still say "within" and return 0.

@@ -47,8 +47,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     lm::bench::TTempLmVault made;
-    if (!made.Make(Logins, [](int i) { return lm::bench::SiteLogin(i, OnDomain); }))
+    if (!made.Make(Logins, [](int i) { return lm::bench::SiteLogin(i, OnDomain); })) {
+        std::fprintf(stderr, "bench_autosave: the vault of %d logins could not be made and unlocked\n",
+                     Logins);
         return 2;
+    }
     lm::TKeychain& vault = made.Vault();
     lm::WriteSettingBool(lm::siAutoSave, true);
     const auto payload = lm::ParseJSONObject(
@@ -92,14 +95,27 @@
         if (pair % 2 == 0)
             bares.push_back(bare());
     }
-    if (std::count(shown.begin(), shown.end(), -1.0) || std::count(bares.begin(), bares.end(), -1.0))
+    const int failedShown = int(std::count(shown.begin(), shown.end(), -1.0));
+    const int failedBare = int(std::count(bares.begin(), bares.end(), -1.0));
+    if (failedShown)
+        std::fprintf(stderr, "bench_autosave: no save window was shown in %d of %d runs\n", failedShown,
+                     Pairs);
+    if (failedBare)
+        std::fprintf(stderr,
+                     "bench_autosave: the bare operation did not read exactly %d logins and show its "
+                     "window in %d of %d runs\n",
+                     OnDomain, failedBare, Pairs);
+    if (failedShown || failedBare)
         return 2;
     const lm::bench::TPairRatio pairs = lm::bench::PairRatioOf(shown, bares);
-    std::printf("saveLogin to save window shown: %.2f ms (best of %d; median %.2f ms)\n",
-                *std::min_element(shown.begin(), shown.end()), Pairs, pairs.SubjectMs);
-    std::printf(
-        "bare listing, %d logins read and a plain window shown: %.2f ms; ratio %.2f (median of %d pairs' "
-        "ratios in alternating order, budget %.1f)\n",
-        OnDomain, pairs.BareMs, pairs.Ratio, Pairs, Budget);
-    return pairs.Ratio <= Budget ? 0 : 1;
+    const bool within = pairs.Ratio <= Budget;
+    std::printf("saveLogin to save window shown: median %.2f ms, best %.2f ms of %d runs\n", pairs.SubjectMs,
+                *std::min_element(shown.begin(), shown.end()), Pairs);
+    std::printf("bare listing, %d logins read and a plain window shown: median %.2f ms, best %.2f ms of %d "
+                "runs\n",
+                OnDomain, pairs.BareMs, *std::min_element(bares.begin(), bares.end()), Pairs);
+    // The verdict in words: a ratio just above the budget can round to the budget's own figure.
+    std::printf("ratio %.2f (median of %d pairs' ratios in alternating order): %s the budget of %.1f\n",
+                pairs.Ratio, Pairs, within ? "within" : "above", Budget);
+    return within ? 0 : 1;
 }
